The segment tests would not notice if attaching and detaching cost a long-running client resources. After `close_memory` they look only at the `fd` field, so a close that resets this field but keeps the descriptor open or the memory mapped still passes. The size refusals check the error text, but not that the process is left without a mapping. Please make the tests verify with the kernel that descriptors and mappings are really given back, both after a single detach and over many rounds of refused and successful attachments. The existing checks must stay.

The cost that matters around these two functions is what each attachment leaves behind in the process. A descriptor that stays open uses up a slot of the descriptor table, and a mapping that stays in place uses up address space, which is scarce on the 32-bit ARM target. A client that attaches and detaches repeatedly would pay this price on every round. As this is a test file with no hot path of its own, the useful step here is to pin that cost down.

The present checks do not do that. After the two calls to `close_memory`, the first test expects `info.fd` to be -1 and nothing more. That field is ordinary memory written by `close_memory` itself, so it shows what the function recorded and not what the kernel did. The header promises that the function unmaps and closes the segment, and both halves of this promise deserve a check.

Suppose `close_memory` did nothing but set `fd` to -1. Under the present lines `EXPECT_EQ(info.fd, -1)` passes, and the repeated call on the detached `info` has nothing to do, so the test stays green. Under the new lines `fcntl(first_fd, F_GETFD)` returns a value other than -1 because the descriptor is still open, and the mapping count is 2 where 1 is expected. Both checks then fail and point at the half that is missing.

For the mappings I count the lines of `/proc/self/maps` that end in the segment name. Probing the old address with a call such as `msync` would be shorter, but an address can be reused by an unrelated mapping, and the answer would then be misleading. Counting by name also tells two attachments of the same segment apart, because each mapping has its own line. I compare the end of the line and not any substring, so a directory in the path of the test binary cannot match by accident.

For the descriptors there are two situations. In the first test the number is known from `info.fd`, so it is enough to save it before the close and ask `fcntl` about it afterwards. After a refusal the number may not be known at all, because a leaked descriptor need not have been recorded in `info`. There I rely on the POSIX rule that `open` returns the lowest unused number: if that number is the same before and after, nothing has been left open below it. This avoids walking the whole descriptor table.

The first test already has two attachments to one segment, which makes it a good place to check that they are independent. With both in place the count is 2. After the first is closed it has to be 1, and `again[2].watchdog_max_value` still has to read 1000 through the second. After the second is closed the count is 0. The check of `info.fd` moves directly behind the close it belongs to, and the extra close of the detached `info` remains as the last step.

The refusals need a check of their own. The comment in the oversized case says that the negative count must end in the size error and not in a mapping, but the loop looks only at the text. A mapping made before the throw would go unnoticed, and `close_memory(&info, nullptr, 0)` could not remove it, since it receives neither address nor size. I therefore expect a count of 0 in both refusal loops before that call. The header says that the size is checked first and the segment mapped afterwards, so this should hold for the present implementation.

A single pass can miss a small leak per round, so I also want a loop that alternates a refused and a successful attachment 100 times on the same `Shared_Memory_Info`. If the lowest free number is 3 at the start and a refusal loses one descriptor, the check in cycle 0 already sees 4 and stops the test. I use `ASSERT_EQ` for the two resource checks so that a leak produces one message and not a hundred. One read of the maps file per round is cheap enough.

The loop uses `Shared_Info_Struct` because it is larger than a page: with the target's 24-byte mutex it has 5084 bytes, against a page of 4096. A close that released only the first page would leave a line in the maps file and fail. The request for two records is refused because the segment holds exactly one. Each round also reads the number left by the previous one, which shows that detaching does not disturb the segment's content.

The loop depends on a fresh segment, since its first round expects a zero. The file states that each case runs with its own private `/dev/shm`, and `ftruncate` fills a new segment with zeros, so that holds. The checks also assume that no other thread opens files or maps segments meanwhile, which is probably true of this test process. The rest is standard library and POSIX, with `<fstream>` and `<string>` as the only further headers.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "framework_shm_segment.h"
 #include "thrown_text.h"
@@ -39,6 +41,32 @@
     return st.st_size;
 }
 
+// open returns the lowest unused number, so a descriptor that was left open in the meantime makes
+// a later call return a higher one.
+int next_free_descriptor()
+{
+    const int fd = open("/dev/null", O_RDONLY);
+    EXPECT_NE(fd, -1);
+    close(fd);
+    return fd;
+}
+
+// How often this process has the segment mapped: every mapping has its own line in
+// /proc/self/maps, which ends in the segment's path.
+int mapping_count(const std::string& name)
+{
+    std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open());
+    int count = 0;
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(Segment_Opener, MapsAnExistingSegmentOfTheExpectedSize)
@@ -57,10 +85,17 @@
     Shared_Sem_Struct* again = nullptr;
     open_and_connect_memory_ex(&second, &again, "/linux_framework_cyclic_sems", 3);
     EXPECT_EQ(again[2].watchdog_max_value, 1000);  // the same memory
+    EXPECT_EQ(mapping_count("/linux_framework_cyclic_sems"), 2);
 
+    // info.fd only tells what close_memory recorded, so the kernel is asked as well.
+    const int first_fd = info.fd;
     close_memory(&info, sems, 3 * sizeof(Shared_Sem_Struct));
+    EXPECT_EQ(info.fd, -1);
+    EXPECT_EQ(fcntl(first_fd, F_GETFD), -1);
+    EXPECT_EQ(mapping_count("/linux_framework_cyclic_sems"), 1);
+    EXPECT_EQ(again[2].watchdog_max_value, 1000);  // the second attachment is untouched
     close_memory(&second, again, 3 * sizeof(Shared_Sem_Struct));
-    EXPECT_EQ(info.fd, -1);
+    EXPECT_EQ(mapping_count("/linux_framework_cyclic_sems"), 0);
     close_memory(&info, sems, 3 * sizeof(Shared_Sem_Struct));  // detached: nothing to do
 }
 
@@ -90,6 +125,7 @@
         EXPECT_NE(text.find("Failed to shmem_size /linux_framework_app_input_data"), std::string::npos) << text;
         EXPECT_NE(text.find(std::to_string(server_size)), std::string::npos) << text;
         EXPECT_EQ(segment_size("/linux_framework_app_input_data"), server_size);
+        EXPECT_EQ(mapping_count("/linux_framework_app_input_data"), 0);
         close_memory(&info, nullptr, 0);
     }
 }
@@ -105,6 +141,32 @@
         const std::string text =
             thrown_text([&] { open_and_connect_memory_ex(&info, &ptr, "/linux_framework_cyclic_inputs", count); });
         EXPECT_NE(text.find("Failed to shmem_size"), std::string::npos) << text;
+        EXPECT_EQ(mapping_count("/linux_framework_cyclic_inputs"), 0);
         close_memory(&info, nullptr, 0);
     }
 }
+
+TEST(Segment_Opener, RepeatedAttachmentsAndRefusalsKeepNoResources)
+{
+    // The record is larger than a 4096 byte page, so a close that unmaps only the first page is
+    // noticed too.
+    create_segment("/linux_framework_info", sizeof(Shared_Info_Struct));
+    const int free_descriptor = next_free_descriptor();
+    Shared_Memory_Info info;
+    Shared_Info_Struct* ptr = nullptr;
+    for (uint32_t cycle = 0; cycle < 100; ++cycle) {
+        const std::string text =
+            thrown_text([&] { open_and_connect_memory_ex(&info, &ptr, "/linux_framework_info", 2); });
+        EXPECT_NE(text.find("Failed to shmem_size /linux_framework_info"), std::string::npos) << text;
+        close_memory(&info, nullptr, 0);
+
+        open_and_connect_memory_ex(&info, &ptr, "/linux_framework_info", 1);
+        // A new segment reads as zero, and each cycle leaves the number of the next one behind.
+        EXPECT_EQ(ptr->master_cycle_time, cycle);
+        ptr->master_cycle_time = cycle + 1;
+        close_memory(&info, ptr, sizeof(Shared_Info_Struct));
+
+        ASSERT_EQ(next_free_descriptor(), free_descriptor) << "cycle " << cycle;
+        ASSERT_EQ(mapping_count("/linux_framework_info"), 0) << "cycle " << cycle;
+    }
+}
